When `widefp_rnd_beta` is called with arguments for which B(a, b) has no value, the call ends with the bare text "rnd_beta: domain error". That text covers a dozen different situations, from an infinity beside a zero to a negative integer beside a non-integer, so whoever reads it must work through the pole rules by hand. Please make the message say which combination of arguments was refused. The "widefp:domain" code, the start of the message, the set of refused arguments and the results of accepted calls should stay as they are.

Seven checks in `widefp_rnd_beta` refuse their arguments, and they all do it through `domain_error(kWho)`. With `kWho` set to "rnd_beta", the reader gets "rnd_beta: domain error" and a newline, whichever check fired. Several of these checks also join different causes with `||`. The one for z = +inf covers a zero, -inf and a negative integer, and the one for w = -inf covers four situations. The code knows the exact cause at that point and then throws it away.

This matters more for Beta than for a function with one simple pole rule. Whether a negative integer is acceptable depends on the other argument: it must be a positive integer, and the sum must not be positive. Someone who sees only "domain error" cannot tell whether the sign, a fractional part or the size of the other argument is at fault.

`domain_error` takes nothing but the name of the entry point, so it has no room for a reason. It is shared code, and widening it would touch more than Beta. I could pass a longer string as its `who` argument, but the reason would then come before "domain error" and the start of the message would change. Instead I add a small local helper, `no_value`, which formats the same beginning, appends "B has no value for" and the combination, and calls `widefp_fatal` with "widefp:domain". The library's heap helper already reports memory failures in this way, with a local buffer and `std::snprintf`.

The helper is `[[noreturn]]`, like the function it replaces, because the code after each check relies on the call not coming back. I follow `widefp_fatal` with `std::abort()`, so that the promise holds even if that call should return. The buffer has 128 characters. The fixed part and the longest combination together stay well under that, so no message is cut short.

The joined conditions become consecutive checks in the same order as their operands. For z = +inf these are zero, infinity, negative integer; for w = -inf they are infinite z, zero z, negative z, non-integer z. The order is important for the wording, not for the accepted set: a z of -0 has its sign bit set, so the zero check has to come before the `zneg` check, or it would be called a negative number. Likewise `is_integer` is still reached only after the infinities are ruled out. Since each new check is one operand of the old condition, exactly the same arguments are refused.

Take B(0.5, -2). The negative integer is w and z is 0.5, so `!is_integer(z, p)` is true and the message today is "rnd_beta: domain error". With the change it reads "rnd_beta: domain error: B has no value for a negative integer and a positive non-integer". For B(5, -3) the sum `zw` is 2, which is positive, and the present message is again the bare one. The new one ends in "a negative integer -n and an integer above n". B(3, -5) has the sum -2, passes that check as before and goes on to its result.

The messages speak of a pair of arguments and do not name a or b. The checks work on z and w, which are probably the two arguments put in order, so a claim about "the first argument" could be wrong. B is symmetric, so the pair is enough to find the mistake. The case of a negative integer beside another negative number is caught in two places, depending on which of the two is z, and both use one shared text so that they cannot drift apart.

The public header documents only the "widefp:domain" code for these cases, so it needs no change. A test should keep checking that code for each refused combination and also check the message text, including -0 beside -inf and both orders of a negative integer with another negative number. It should also confirm that B(3, -5) is still accepted. A program that compares the whole message for equality would notice the longer text, while one that looks at the code or at the beginning of the message would not.

@@ -13,6 +13,8 @@
 // factor, and with no integer argument B is 0 or transcendental.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "special/stirling.h"
@@ -23,6 +25,19 @@
 namespace {
 
 const char *const kWho = "rnd_beta";
+
+// The refused pair that two checks meet, one for each order of its members.
+const char *const kIntegerAndNegative = "a negative integer and another negative number";
+
+// Ends in widefp_fatal("widefp:domain", ...) as domain_error does, with the
+// refused pair of arguments after its text.  B is symmetric: the pair is
+// named without saying which argument is a and which is b.
+[[noreturn]] void no_value(const char *pair) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: domain error: B has no value for %s\n", kWho, pair);
+    widefp_fatal("widefp:domain", text);
+    std::abort();  // reached only if widefp_fatal returned
+}
 
 // log2 of a bound on |x| (x zero: kExact).
 double top_of(const Num &x) { return zero_of(x) ? kExact : static_cast<double>(exp_of(x)) + 1.0; }
@@ -178,37 +193,43 @@
     if (is_inf(z) || is_inf(w)) {
         if (is_inf(z) && !zneg) {  // z = +inf
             if (!is_zero(w) && !wneg) return set_zero(y, p, false);
-            if (is_zero(w) || is_inf(w) || is_integer(w, p)) domain_error(kWho);
+            if (is_zero(w)) no_value("+inf and a zero");
+            if (is_inf(w)) no_value("+inf and -inf");
+            if (is_integer(w, p)) no_value("+inf and a negative integer");
             // w < 0, not an integer: MPFR's sign, - when trunc(w) is odd
             // (+ on (-1, 0), - on (-2, -1), ...)
             return set_inf(y, p, trunc_odd(w, p));
         }
         // w = -inf: +-0 for a positive integer z, its parity the sign
-        if (is_inf(z) || is_zero(z) || zneg || !is_integer(z, p)) domain_error(kWho);
+        if (is_inf(z)) no_value("-inf and -inf");
+        if (is_zero(z)) no_value("-inf and a zero");  // before zneg: -0 is a zero
+        if (zneg) no_value("-inf and another negative number");
+        if (!is_integer(z, p)) no_value("-inf and a positive non-integer");
         Scratch r(p + 1);
         return set_zero(y, p, nearest_split(z, p, r.get()));
     }
     if (is_zero(z) || is_zero(w)) {
         if (!is_zero(z)) return set_inf(y, p, wneg);  // z > 0, w = +-0
         if (!is_zero(w)) {                            // z = +-0, w < 0
-            if (is_integer(w, p)) domain_error(kWho);
+            if (is_integer(w, p)) no_value("a zero and a negative integer");
             return set_inf(y, p, zneg);
         }
-        if (zneg != wneg) domain_error(kWho);
+        if (zneg != wneg) no_value("zeros of opposite signs");
         return set_inf(y, p, zneg);
     }
 
     // ---- integer arguments at or below zero ----
     const bool w_integer = is_integer(w, p);
     if (w_integer && wneg) {
-        if (zneg || !is_integer(z, p)) domain_error(kWho);
+        if (zneg) no_value(kIntegerAndNegative);
+        if (!is_integer(z, p)) no_value("a negative integer and a positive non-integer");
         // z + w > 0 is a domain error; z = -w gives 1/z; otherwise
         // B(z, w) = (-1)^z B(z, 1 - w - z), 1 - w - z >= 1 exact at p+1 words.
         Scratch zw(p + 2), zz(p + 2), ww(p + 2), one(p + 2), r(p + 1);
         std::memcpy(zz.get(), z, (p + 1) * sizeof(uint64_t));
         std::memcpy(ww.get(), w, (p + 1) * sizeof(uint64_t));
         widefp_float_add(zw.get(), zz.get(), ww.get(), p + 1);
-        if (!is_zero(zw.get()) && !is_neg(zw.get())) domain_error(kWho);
+        if (!is_zero(zw.get()) && !is_neg(zw.get())) no_value("a negative integer -n and an integer above n");
         if (is_zero(zw.get())) return reciprocal(y, z, p, p, mode);
         one.get()[0] = kBias;
         widefp_float_sub(zw.get(), one.get(), zw.get(), p + 1);  // 1 - w - z, exact
@@ -233,7 +254,7 @@
         }
         return t;
     }
-    if (is_integer(z, p) && zneg) domain_error(kWho);
+    if (is_integer(z, p) && zneg) no_value(kIntegerAndNegative);
 
     // ---- z + w: exact when their bits overlap, else not an integer ----
     // Exact at 2p+2 words when the exponents lie at most 64p+2 apart; farther
